The text tests leave the canvas at the screen's 96 dots per inch throughout, although a print render raises the resolution so that labels keep their size on paper. Nothing would fail if a font's record, the measured width and height, or the characters drawn ignored that setting, and printed labels would then come out too small. Please cover text at higher resolutions: the record's height for a font and for a canvas, the measures of a text, and the pixels written. The tests should also notice when changing the resolution alone has no effect on the measured width.

The record test takes a Verdana font at 8 points and expects LogFontOf(font).Height to be -11. That call passes no resolution, so it uses the default of 96, where 8 * 96 / 72 is 10.67 and rounds to 11. LogFontOf also accepts a resolution, and a second overload reads it from a canvas. An implementation that dropped the argument and always computed with 96 would still give -11 and pass these lines.

The same gap exists one step further on. The width test compares sizes and weights, and the top-left corner test checks where white ink lands, but neither moves PixelsPerInch away from 96. TCanvas documents that member as the dots per inch at which the font's points are drawn, which is what keeps printed labels at their size. If the measuring or drawing calls lost it, labels on paper would shrink and the layout around them would probably go wrong as well, so each of these steps deserves a check.

For the record I can state exact numbers, because the header gives the formula -round(size * pixelsPerInch / 72). With 8 points, a resolution of 192 gives 21.33 and therefore -21, and 300 gives 33.33 and therefore -33. Neither value is close to a half, so the checks do not depend on how ties are rounded. The canvas overload gets the same font: it must give -11 at the initial resolution, then -33 once PixelsPerInch is 300. The face is checked there too, since the canvas overload has to carry the name along with the height.

For widths and drawn pixels I do not want literal numbers, because those belong to the installed substitute font. The obvious alternative is to expect the width at 192 to be twice the width at 96, but that is not reliable. Ten points are 13.33 pixels at 96 and 26.67 at 192, which round to 13 and 27, and 27 is not twice 13. Advances may be rounded as well. Comparing 10 points at 192 with 20 points at 96 avoids this: both products are 1920, both heights are -27, and the two records are therefore equal. Equality is then the right expectation, with no tolerance.

In the width test the canvas is already bold with the larger size, so I take the width and height of "WWW" there, switch to 10 points at 192, and require the same two values. A program that ignored the resolution would measure a 13 pixel font instead of a 27 pixel one and fail on the width.

One more case matters. The canvas's font is made once for as long as it stays the same, so a stale font could survive if only the resolution changed. Going from 20 points at 96 to 10 points at 192 would not reveal that, because the size changes too. I therefore put PixelsPerInch back to 96 with nothing else touched and expect the width to be smaller than before. If the 27 pixel font were still in use, the width would be equal and EXPECT_LT would fail.

For drawing, I write "HHH" at (40, 30) on two bitmaps of 200 by 100, one at 10 points and 192, the other at 20 points and 96. Equal records should put down equal pixels, so a count of differing pixels must be 0. A count of zero would also come from two blank bitmaps, so I first require that the ink's right edge is at least 40. Ink leaves Right at -1 when it finds nothing, which makes that check fail for a blank result. The left edge must also be at 40 or beyond, which confirms that the resolution scales the characters and does not move the position they are written from.

The pixel comparison goes into a small helper beside Ink, so that the drawing test stays short and a failure reports how many pixels differ. The present expectations stay as they are. The new checks rest on the documented meaning of PixelsPerInch and on the record formula, so they need no change outside the tests.

@@ -33,6 +33,15 @@
     r.Escapement = escapementTenths;
     r.Quality = quality;
     return r;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
 }
 
 // The bounds of the pixels that differ from the background, or (0,0,-1,-1).
@@ -89,6 +98,16 @@
     font.Bold = false;
     EXPECT_EQ(LogFontOf(font).Height, -11);
     EXPECT_EQ(LogFontOf(font).Weight, 400);
+    // The same 8 points at a printer's resolution, given or the canvas's own.
+    EXPECT_EQ(LogFontOf(font, 192).Height, -21);
+    EXPECT_EQ(LogFontOf(font, 300).Height, -33);
+    TBitmap32 b(10, 10);
+    TCanvas& c = b.Canvas();
+    c.Font = font;
+    EXPECT_EQ(LogFontOf(c).Height, -11);
+    c.PixelsPerInch = 300;
+    EXPECT_EQ(LogFontOf(c).Height, -33);
+    EXPECT_EQ(LogFontOf(c).Face(), "Verdana");
     TLogFont longName;
     longName.SetFace(std::string(40, 'x'));
     EXPECT_EQ(longName.Face().size(), 31u);
@@ -110,6 +129,14 @@
     EXPECT_GT(CanvasTextHeight(c, "0"), h10);
     c.Font.Bold = true;
     EXPECT_GE(CanvasTextWidth(c, "WWW"), 3 * CanvasTextWidth(c, "W") - 0);
+    // 10 points at 192 dots per inch are 20 points at 96: 27 pixels both.
+    const int w20 = CanvasTextWidth(c, "WWW"), h20 = CanvasTextHeight(c, "WWW");
+    c.Font.Size = 10;
+    c.PixelsPerInch = 192;
+    EXPECT_EQ(CanvasTextWidth(c, "WWW"), w20);
+    EXPECT_EQ(CanvasTextHeight(c, "WWW"), h20);
+    c.PixelsPerInch = 96;
+    EXPECT_LT(CanvasTextWidth(c, "WWW"), w20) << "the resolution alone changes the font";
 }
 
 TEST(Text, WrittenFromItsTopLeftCorner)
@@ -132,6 +159,27 @@
     // Not anti-aliased by default: only the text colour and the background.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) ASSERT_TRUE(b.Pixel(x, y) == 0xFF000000u || b.Pixel(x, y) == 0xFFFFFFFFu);
+}
+
+// A print render raises the canvas's resolution: the characters grow with
+// it, and the text still starts at the same corner.
+TEST(Text, PointsAreDrawnAtTheCanvasResolution)
+{
+    TBitmap32 print(200, 100), screen(200, 100);
+    for (TBitmap32* b : {&print, &screen}) {
+        b->Clear(0xFF000000);
+        TCanvas& c = b->Canvas();
+        c.Brush.Style = bsClear;
+        c.Font.Name = "Arial";
+        c.Font.Size = b == &print ? 10 : 20;
+        c.Font.Color = clWhite;
+        c.PixelsPerInch = b == &print ? 192 : 96;
+        CanvasTextOut(c, 40, 30, "HHH");
+    }
+    const TRect ink = Ink(print, 0xFF000000);
+    ASSERT_GE(ink.Right, 40) << "nothing was written";
+    EXPECT_GE(ink.Left, 40);
+    EXPECT_EQ(DifferingPixels(print, screen), 0);
 }
 
 TEST(Text, EscapementTurnsCounterClockwiseAboutTheTopLeft)
